The end-to-end tests for the session modes mostly stop where the window starts waiting for the player. With "--play --auto", no case covers a service that has no release published. After a declined update, only the installed revision is compared, so altered files elsewhere in the app would go unnoticed. It is also unchecked that the update can be requested from the waiting window, or again after Back. "--play" is traced only with nothing newer published, and a read-only volume is not tried with "--play" or "--update". Please cover these situations, keeping every existing check.

These cases describe what the command line asks of a session, and the interesting part of several modes is the moment when the program stops acting by itself and leaves the decision to the player. The present checks reach that moment and then mostly close the window. I want to pin what the player finds there, what still works from there, and that the installation is untouched when the player says no.

The clearest gap is "--play --auto" without any published release. The `waiting` session runs with release-2 published over an installed release-1, so the quick check has a different release to compare with. When the service has nothing to offer, the installed release cannot be confirmed as current, and the game should not start by itself either. A launcher that treated "nothing published" as "up to date" would pass the present checks of the `waiting` session unnoticed.

The second weakness is how "the installation as it was" is measured. Both the `waiting` session and the "--update" case compare `revisionOf(installed)` with `revisionOf(first)`. `revisionOf` reads a single field of the app's release identity. Suppose a declined update had already replaced one data file but left the identity alone: the present comparison sees equal revisions and passes. The fixture offers `contents`, which gives the SHA-256 of every regular file below an app, so comparing that set before and after the session makes the same fault fail.

I take the `before` set from the installed app just before the session starts, rather than from the release it was copied from. That way the check does not depend on whether `installCopy` leaves exactly the files of the release; it says only that this session changed nothing. In the `waiting` case, `before` is also taken after the earlier `upToDate` session has ended, so that session cannot influence the comparison. The revision checks stay, because a wrong revision gives a shorter and clearer message than two differing sets of hashes.

`contents` returns a set of hashes without paths, so it would not notice two files that swap names, nor a lost duplicate of another file. I accept that, because a declined update that wrote into the app would almost certainly add or drop a hash. Writing a path-aware comparison here would duplicate a fixture helper for little gain.

Next is what the waiting window offers. In the `waiting` session the present lines take a screenshot and close the window, so nothing shows that the update which held the game back can be reached from there. The new lines click `LauncherWindow::updateX`, `LauncherWindow::updateY`, expect the question, decline it, and expect the Play look again before closing. The exit code is still expected to be 0 and the number of starts is still 1, the one from the `upToDate` session.

The "--update" case gets the same treatment. Today it answers Back once and closes the window. "One attempt" should mean that the program makes no second attempt by itself, not that the player has used up the only one. After the first Back, the new lines click the update button, expect the question a second time and decline again. Afterwards the session must still exit with 0, `starts()` must be empty, and the files must match `before`.

Declining would now be written out three times as a wait, a click and another wait, so I put it into `declineQuestion`. It uses fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing question would let the test go on clicking at a window in the wrong state. The helper takes the output path as a parameter because `lastOutput` is a protected member of the fixture, which a free function cannot call. I prefer this to a derived fixture, which would rename the suite these cases belong to.

The point 465, 452 stands as bare numbers in two cases, once commented as Cancel and once as Back. It is the same place in the fixed layout, the button that declines a question, so it becomes `declineX` and `declineY` beside `closeX` and `closeY`. The rollback case clicks the same point as before and keeps its Cancel comment. It does not use `declineQuestion`, since after Cancel it expects the window to be gone rather than to return to the Play look.

For the new case without a release, I rely on the fixture emptying the service's root channel at the end of each case, so it simply publishes nothing. It installs release-1 and starts with "--play --auto". The window must reach the Play look while `starts()` is still empty. Then the case clicks Play and expects exit code 3 and exactly one start. Under the present lines this input is never tried; under the new ones, a game that started by itself fails the case, because the expected waiting window would not be there.

That case also starts the game from an open window, which is a good moment to look at descriptors. The present descriptor check looks at a game started through "--play --auto" with a current release and expects `[0, 1, 2]`. A game started by a click follows a window that has been shown and used, so the launcher probably holds more open descriptors at that point, such as its connection to the display. The same expectation applies, so I repeat the comparison there instead of starting one more session for it.

The traced "--play" case gets a newer release in the channel before it starts. So far it installs release-1 and publishes nothing, so a launcher that consulted the service in some quieter way would have found nothing that could hold the game back. With release-2 published, the case still expects exit code 3, one start and no `AF_INET` in the trace. Only programs run by the traced launch are recorded there, so publishing beforehand does not reach the trace. The comment above the case needs to mention the newer release.

On a read-only volume I add one case for each of the two modes. "--play" must start the game with exit code 3 and one start. "--update" must reach a notice without any click, since the mode stands for the attempt that the button would make; dismissing the notice returns to the Play look, and closing gives 0 with no start. Both need root for the bind mount, so they skip in the usual way otherwise. I keep them separate so that a failure in one mode does not hide the other.

There are limits I leave alone on purpose. The window is recognised by its look, so the read-only case pins that a notice appears, not what it says; the screenshot keeps the wording for a person to read. I also do not accept an update in "--update" mode, because whether the game then starts, and which process ends with which exit code, still has to be checked against the launcher before a test may demand it. Everything expected here follows from behaviour that the modes already promise, so the launcher itself should need no change.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int closeX = 619, closeY = 20;
+constexpr int declineX = 465, declineY = 452;  // a question's other button: Back or Cancel
+
+// Answers Back to the update question that `shown` asks or is about to ask; the
+// window then waits for the player again. Fatal failures: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void declineQuestion(LauncherWindow& shown, const fs::path& output) {
+    ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(output);
+    shown.click(declineX, declineY);
+    ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(output);
+}
 
 // The arguments of the running program whose executable lies below `folder`; empty
 // when none runs.
@@ -69,16 +79,18 @@
     };
     for (const char* passed : {"--rollback-helper", "--launch", "--quiet-start"}) EXPECT_TRUE(has(passed)) << passed;
     for (const char* never : {"--handoff", "--rollback"}) EXPECT_FALSE(has(never)) << never;
-    shown.click(465, 452);  // Cancel
+    shown.click(declineX, declineY);  // Cancel
     EXPECT_TRUE(shown.waitFor(Look::Gone));
     EXPECT_EQ(revisionOf(installed), json::parse(readFile(installedRecordFile(state)))["revision"]);
 }
 
-// "--play" alone never asks the service anything: the game starts without a single
-// network connection (traced at the system-call level).
+// "--play" alone never asks the service anything, not even with a newer release
+// published: the game starts without a single network connection (traced at the
+// system-call level).
 TEST_F(EndToEnd, PlayWithoutAutoStartsTheGameWithoutNetworkAccess) {
     const fs::path installed = games / "Brinewood Remastered.app";
     installCopy(makeRelease("release-1", "1.0"), installed);
+    publish(makeRelease("release-2", "2.0", {"--files", "9"}));
     const fs::path trace = temp / "connect.trace";
     auto session = launch(traced({"-e", "trace=connect", "-o", trace.string()},
                                  {updater(installed).string(), "--root", installed.string(), "--play"}));
@@ -100,16 +112,21 @@
     ASSERT_EQ(starts().size(), 1u);
 
     publish(makeRelease("release-2", "2.0", {"--files", "9"}));
+    const auto before = contents(installed);
     auto waiting = launch({updater(installed).string(), "--root", installed.string(), "--play", "--auto"});
     {
         auto shown = window();
         ASSERT_TRUE(shown.found()) << readFile(lastOutput());
         ASSERT_TRUE(shown.waitFor(Look::Play));
         shown.screenshot("play-auto-update-available");
+        // The update that held the game back is one click away.
+        shown.click(LauncherWindow::updateX, LauncherWindow::updateY);
+        ASSERT_NO_FATAL_FAILURE(declineQuestion(shown, lastOutput()));
         shown.click(closeX, closeY);
     }
     EXPECT_EQ(waiting->exitCode(), 0) << readFile(lastOutput());
     EXPECT_EQ(starts().size(), 1u) << "with an update available the player decides";
+    EXPECT_EQ(contents(installed), before) << "a declined update changes no file";
     EXPECT_EQ(revisionOf(installed), revisionOf(first));
 }
 
@@ -126,6 +143,26 @@
     EXPECT_EQ(json::parse(starts()[0])["descriptors"], json::array({0, 1, 2})) << starts()[0];
 }
 
+// With no release published the quick check cannot find the installed one current:
+// "--play --auto" waits for the player, whose click on Play starts the game, again
+// with nothing inherited from the launcher and its window.
+TEST_F(EndToEnd, PlayWithAutoWaitsWhenNoReleaseIsPublished) {
+    const fs::path installed = games / "Brinewood Remastered.app";
+    installCopy(makeRelease("release-1", "1.0"), installed);
+    auto session = launch({updater(installed).string(), "--root", installed.string(), "--play", "--auto"});
+    {
+        auto shown = window();
+        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
+        ASSERT_TRUE(shown.waitFor(Look::Play)) << readFile(lastOutput());
+        shown.screenshot("play-auto-no-release");
+        EXPECT_TRUE(starts().empty()) << "without a published release the player decides";
+        shown.click(LauncherWindow::playX, LauncherWindow::playY);
+    }
+    EXPECT_EQ(session->exitCode(), 3) << readFile(lastOutput());
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_EQ(json::parse(starts()[0])["descriptors"], json::array({0, 1, 2})) << starts()[0];
+}
+
 // "--update" makes one attempt without a click; answering Back leaves the window
 // waiting for the player and the installation as it was.
 TEST_F(EndToEnd, UpdateRunsOneAttemptAtOnce) {
@@ -134,17 +171,20 @@
     const fs::path installed = games / "Brinewood Remastered.app";
     installCopy(first, installed);
     publish(makeRelease("release-2", "2.0", {"--files", "9"}));
+    const auto before = contents(installed);
     auto session = launch({updater(installed).string(), "--root", installed.string(), "--update"});
     {
         auto shown = window();
         ASSERT_TRUE(shown.found()) << readFile(lastOutput());
-        ASSERT_TRUE(shown.waitFor(Look::Question)) << readFile(lastOutput());
-        shown.click(465, 452);  // Back
-        ASSERT_TRUE(shown.waitFor(Look::Play));
+        ASSERT_NO_FATAL_FAILURE(declineQuestion(shown, lastOutput()));
+        // The next attempt is the player's own, and it asks again.
+        shown.click(LauncherWindow::updateX, LauncherWindow::updateY);
+        ASSERT_NO_FATAL_FAILURE(declineQuestion(shown, lastOutput()));
         shown.click(closeX, closeY);
     }
     EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
     EXPECT_EQ(revisionOf(installed), revisionOf(first));
+    EXPECT_EQ(contents(installed), before) << "a declined update changes no file";
     EXPECT_TRUE(starts().empty());
 }
 
@@ -173,4 +213,40 @@
     EXPECT_EQ(starts().size(), 1u);
 }
 
+// "--play" needs nothing written beside the game: it starts from a read-only volume.
+TEST_F(EndToEnd, AReadOnlyInstallationPlaysAtOnce) {
+    SKIP_UNLESS_ROOT("needs root to bind-mount a folder");
+    const fs::path folder = temp / "volume-source";
+    installCopy(makeRelease("release-1", "1.0"), folder / "Brinewood Remastered.app");
+    ScopedMount volume(folder, temp / "volume");
+    volume.setReadOnly(true);
+    const fs::path installed = temp / "volume/Brinewood Remastered.app";
+    auto session = launch({updater(installed).string(), "--root", installed.string(), "--play"});
+    EXPECT_EQ(session->exitCode(), 3) << readFile(lastOutput());
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+// The attempt that "--update" makes on a read-only volume ends in a notice without a
+// click; once it is dismissed the window waits for the player.
+TEST_F(EndToEnd, AReadOnlyInstallationAnswersTheUpdateModeWithANotice) {
+    SKIP_UNLESS_ROOT("needs root to bind-mount a folder");
+    const fs::path folder = temp / "volume-source";
+    installCopy(makeRelease("release-1", "1.0"), folder / "Brinewood Remastered.app");
+    ScopedMount volume(folder, temp / "volume");
+    volume.setReadOnly(true);
+    const fs::path installed = temp / "volume/Brinewood Remastered.app";
+    auto session = launch({updater(installed).string(), "--root", installed.string(), "--update"});
+    {
+        auto shown = window();
+        ASSERT_TRUE(shown.found()) << readFile(lastOutput());
+        ASSERT_TRUE(shown.waitFor(Look::Notice)) << readFile(lastOutput());
+        shown.screenshot("read-only-update-mode");
+        shown.click(LauncherWindow::noticeX, LauncherWindow::noticeY);
+        ASSERT_TRUE(shown.waitFor(Look::Play));
+        shown.click(closeX, closeY);
+    }
+    EXPECT_EQ(session->exitCode(), 0) << readFile(lastOutput());
+    EXPECT_TRUE(starts().empty());
+}
+
 }  // namespace bwd::testing
